The tests for the arc forms look at the curves in only a few spots. The tangent arc is sampled over part of its length and only for a right angle. The full-circle checks would also accept a circle drawn the wrong way round, and the painted pie would pass with a straight edge in place of its arc. The tests should hold the curves of arcs and rounded corners to their circle along their whole length, and arcs to the amount and direction of their turn. Sharp, blunt and opposite-side corners, arcs across angle zero and turns beyond 360 degrees need cases too.

The weakness is in how the tests look at curves. The header promises an arc of a given radius, running from one angle to another in a given direction. Most of the present checks test the ends of the path and one or two points in between. A curve that leaves the circle elsewhere, or that turns the wrong way, can therefore get through.

The tangent arc test is the clearest example. It samples `pointAtPercent(0.6 + 0.4 * t)` for `t` from 0.1 in steps of 0.2, so the fractions are 0.64, 0.72, 0.80, 0.88 and 0.96. The straight part is 6 long and the quarter of radius 4 is about 6.28 long, so the arc begins at about 0.49 of the path. The first sample lies roughly 27 degrees into the quarter, and nothing before it is compared with the circle.

The full circle from 30 to 390 has a different gap. Its length is compared with `reference`, and the point at half its length must lie 10 from the origin. A circle drawn clockwise has the same length and the same distance at its midpoint, so both checks accept it. Yet the direction defaults to counter-clockwise, and a caller who joins such a circle to other subpaths under a winding fill depends on it.

The painted pie has a gap too. The centre of pixel (65, 65) lies 15.5 right of and 15.5 below the centre of the pie. A straight chord between the two ends of the arc would run where the two offsets add up to 40, and here they add up to 31. The pixel is therefore black even when the arc has collapsed into a line.

I want one way of looking at curves that all these tests can share. `curvePoints` walks the elements of a `QPainterPath`, skips moves and lines, and evaluates each cubic at nine parameter values from its first point to its last. Because it works in each curve's own parameter, it needs no guess about where the straight part stops, which is what the constants 0.6 and 0.4 amount to today.

I could instead correct those constants and keep `pointAtPercent`. That would mean working out the length of the straight part again for every new corner, and the answer would still rest on Qt's length approximation. Comparing exact control points is another option, but it would tie the tests to one construction of the cubic, while the header only promises the shape.

On top of the samples, `expectArc` checks two things. Every sample must lie at the radius from the centre, and the signed angles between neighbouring samples must add up to the expected sweep. The sign is positive when angles grow in the path's own numbers, which is the header's convention and does not depend on which way the y axis points. Neighbouring samples are far less than half a turn apart, so the sum also counts a full circle correctly.

The two tolerances differ for a reason. A cubic only approximates a circle, so the distance is allowed 0.5 percent of the radius. For radius 4 that is 0.02, the same tolerance that the tangent test uses now. The ends of the curves are computed from the angles or the tangent lengths, and the sum of the signed steps depends only on those ends once whole turns are counted, so the sweep can be held to 1e-6 degrees.

For the right angle, the old loop compares five points with the circle about (6, 4). The new check compares nine points, including both ends of the curve, and also requires a turn of 90 degrees from (6, 0) to (10, 4). For the circle from 30 to 390, a clockwise result passes today. Under the new check it would give -360 against an expected 360 and fail.

A right angle is also a special corner, because the tangent length equals the radius there. An implementation that confused the two would still pass. I add corners whose directions come from a 3-4-5 triangle so that the expected numbers stay short. With `towards` at (4, 8) and radius 2, the tangent length is 4, the arc runs from (6, 0) to (7.6, 3.2) about (6, 2), and it turns by about 126.87 degrees. With (16, 8) and radius 4, the tangent length is only 2. The third corner leaves towards negative y and must turn by -90.

The centre form needs a few more inputs. From 350 to 10 counter-clockwise the end angle is smaller than the start angle, and the arc must turn by 20 degrees rather than by -340. From 0 to 800 the header asks for a full circle, so the sweep must be 360 and not the remainder of 80. A clockwise full turn from 390 to 30 must give -360. The existing clockwise arc from 0 to 90 is held to -270, and the arc that continues a line is held to -180.

For the pie I add two pixels in each image. The centre of pixel (76, 76) is about 37.5 from the pie's centre, which is inside radius 40 but beyond the chord, so only a bulging arc paints it. The centre of pixel (82, 82) is about 46 away and must stay white. The y-up image uses the mirrored rows 23 and 17 for the same two distances.

A rounded rectangle has four arc centres, so `expectArc` does not fit it. `expectRoundCorners` picks the centre by the quadrant in which a sample lies and checks the distance to it. Today `contains` shows that a corner is cut, but a slanted cut would pass as well. For the stadium the radius is limited to 10, so the upper and lower centres coincide at y = 10, and the same rule still works.

Both helpers insist that there are curves at all, because a loop over an empty list would otherwise pass silently. `expectArc` takes a name and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which arc is wrong. The existing checks on ends, lengths and element counts stay, and only the sampling loop gives way to a check that covers the whole curve. `std::atan2`, `std::acos` and the sample list call for `<cmath>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::BezierPathHelpers;
 
@@ -19,6 +21,61 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Points along the curves of the path, in order. Each curve is sampled in its own
+// parameter from its first to its last point; lines are left out.
+std::vector<QPointF> curvePoints(const QPainterPath &path)
+{
+    constexpr int steps = 8;
+    std::vector<QPointF> points;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isCurveTo())
+            continue;
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF control1 = path.elementAt(i);
+        const QPointF control2 = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        for (int step = 0; step <= steps; ++step) {
+            const qreal t = qreal(step) / steps;
+            const qreal s = 1 - t;
+            points.push_back(s * s * s * start + 3 * s * s * t * control1
+                             + 3 * s * t * t * control2 + t * t * t * end);
+        }
+    }
+    return points;
+}
+
+// The curves of the path lie on the circle and together turn about its centre by
+// `sweep` degrees, positive when the angle grows in the path's own numbers.
+void expectArc(const char *name, const QPainterPath &path, const QPointF &center, qreal radius,
+               qreal sweep)
+{
+    SCOPED_TRACE(name);
+    const std::vector<QPointF> points = curvePoints(path);
+    ASSERT_FALSE(points.empty());
+    qreal turned = 0;
+    QPointF from = points.front() - center;
+    for (const QPointF &point : points) {
+        EXPECT_NEAR(distance(point, center), radius, radius * 0.005);
+        const QPointF to = point - center;
+        turned += std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+        from = to;
+    }
+    EXPECT_NEAR(qRadiansToDegrees(turned), sweep, 1e-6);
+}
+
+// The curves of a rounded rectangle lie on the circles of the corners they round.
+void expectRoundCorners(const QPainterPath &path, const QRectF &rect, qreal radius)
+{
+    const QRectF centers = rect.adjusted(radius, radius, -radius, -radius);
+    const std::vector<QPointF> points = curvePoints(path);
+    ASSERT_FALSE(points.empty());
+    for (const QPointF &point : points) {
+        const QPointF center(point.x() < rect.center().x() ? centers.left() : centers.right(),
+                             point.y() < rect.center().y() ? centers.top() : centers.bottom());
+        EXPECT_NEAR(distance(point, center), radius, radius * 0.005);
+    }
 }
 
 } // namespace
@@ -34,10 +91,34 @@
     EXPECT_NEAR(path.elementAt(1).y, 0, 1e-9);
     EXPECT_NEAR(endPoint(path).x(), 10, 1e-9);
     EXPECT_NEAR(endPoint(path).y(), 4, 1e-9);
-    // the arc keeps radius 4 about (6, 4)
-    for (qreal t = 0.1; t < 1.0; t += 0.2) {
-        const QPointF p = path.pointAtPercent(0.6 + 0.4 * t);
-        EXPECT_NEAR(distance(p, QPointF(6, 4)), 4, 0.02);
+    // the arc keeps radius 4 about (6, 4) over its whole quarter turn
+    expectArc("right angle", path, QPointF(6, 4), 4, 90);
+}
+
+TEST(BezierPathHelpers, TangentArcFollowsTheAngleOfTheCorner)
+{
+    // from (0, 0) along x to the corner (10, 0), then on in different directions;
+    // the slanted ones follow a 3-4-5 triangle
+    const struct {
+        const char *name;
+        QPointF towards;
+        qreal radius;
+        QPointF arcStart, arcEnd, center;
+        qreal sweep;
+    } corners[] = {
+        {"sharp", QPointF(4, 8), 2, QPointF(6, 0), QPointF(7.6, 3.2), QPointF(6, 2),
+         qRadiansToDegrees(std::acos(-0.6))},
+        {"blunt", QPointF(16, 8), 4, QPointF(8, 0), QPointF(11.2, 1.6), QPointF(8, 4),
+         qRadiansToDegrees(std::acos(0.6))},
+        {"other side", QPointF(10, -10), 4, QPointF(6, 0), QPointF(10, -4), QPointF(6, -4), -90},
+    };
+    for (const auto &corner : corners) {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        appendArcFromPoint(path, QPointF(10, 0), corner.towards, corner.radius);
+        EXPECT_NEAR(distance(path.elementAt(1), corner.arcStart), 0, 1e-9) << corner.name;
+        EXPECT_NEAR(distance(endPoint(path), corner.arcEnd), 0, 1e-9) << corner.name;
+        expectArc(corner.name, path, corner.center, corner.radius, corner.sweep);
     }
 }
 
@@ -70,12 +151,19 @@
     const QPointF middle = path.pointAtPercent(0.5);
     EXPECT_NEAR(middle.x(), 50 + 20 * std::cos(M_PI / 4), 0.05);
     EXPECT_NEAR(middle.y(), 50 + 20 * std::sin(M_PI / 4), 0.05);
+    expectArc("counter-clockwise", path, QPointF(50, 50), 20, 90);
 
     // clockwise from 0 to 90 goes the long way round, through 270 (y = 30)
     QPainterPath clockwise;
     appendArcWithCenter(clockwise, QPointF(50, 50), 20, 0, 90, ArcDirection::Clockwise);
     EXPECT_NEAR(clockwise.pointAtPercent(1.0 / 3.0).y(), 30, 0.1);
     EXPECT_EQ(clockwise.elementCount(), 1 + 3 * 3) << "three quarter-turn segments";
+    expectArc("clockwise", clockwise, QPointF(50, 50), 20, -270);
+
+    // counter-clockwise from 350 to 10 passes angle 0 and turns by 20 degrees only
+    QPainterPath acrossZero;
+    appendArcWithCenter(acrossZero, QPointF(50, 50), 20, 350, 10);
+    expectArc("across zero", acrossZero, QPointF(50, 50), 20, 20);
 }
 
 TEST(BezierPathHelpers, ArcOnScreenDependsOnTheSpace)
@@ -94,6 +182,8 @@
     }
     EXPECT_EQ(down.pixel(65, 65), qRgb(0, 0, 0));
     EXPECT_EQ(down.pixel(65, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(down.pixel(76, 76), qRgb(0, 0, 0)) << "between the chord and the arc";
+    EXPECT_EQ(down.pixel(82, 82), qRgb(255, 255, 255)) << "outside the arc";
     // y-up space (drawn through the y-up transform): right and above on screen
     QImage up(100, 100, QImage::Format_ARGB32_Premultiplied);
     up.fill(Qt::white);
@@ -105,6 +195,8 @@
     }
     EXPECT_EQ(up.pixel(65, 35), qRgb(0, 0, 0));
     EXPECT_EQ(up.pixel(65, 65), qRgb(255, 255, 255));
+    EXPECT_EQ(up.pixel(76, 23), qRgb(0, 0, 0)) << "between the chord and the arc";
+    EXPECT_EQ(up.pixel(82, 17), qRgb(255, 255, 255)) << "outside the arc";
 }
 
 TEST(BezierPathHelpers, FullCirclesAndEqualAngles)
@@ -116,6 +208,14 @@
     appendArcWithCenter(circle, QPointF(0, 0), 10, 30, 390);
     EXPECT_NEAR(circle.length(), reference.length(), 0.05);
     EXPECT_NEAR(QLineF(QPointF(0, 0), circle.pointAtPercent(0.5)).length(), 10, 0.01);
+    expectArc("full turn", circle, QPointF(0, 0), 10, 360);
+    QPainterPath clockwiseTurn;
+    appendArcWithCenter(clockwiseTurn, QPointF(0, 0), 10, 390, 30, ArcDirection::Clockwise);
+    expectArc("clockwise turn", clockwiseTurn, QPointF(0, 0), 10, -360);
+    // more than a turn is still one circle, not the remainder of 80 degrees
+    QPainterPath manyTurns;
+    appendArcWithCenter(manyTurns, QPointF(0, 0), 10, 0, 800);
+    expectArc("many turns", manyTurns, QPointF(0, 0), 10, 360);
     QPainterPath minusTurn;
     appendArcWithCenter(minusTurn, QPointF(0, 0), 10, 0, -360);
     EXPECT_NEAR(minusTurn.length(), reference.length(), 0.05);
@@ -138,6 +238,7 @@
     ASSERT_EQ(path.elementCount(), 8);
     EXPECT_NEAR(path.elementAt(4).x, 50, 1e-9);
     EXPECT_NEAR(path.elementAt(4).y, 10, 1e-9);
+    expectArc("after a line", path, QPointF(50, 0), 10, -180);
 }
 
 TEST(BezierPathHelpers, RoundedRectStartsAtTheMaximumYEdgeAndStaysInside)
@@ -148,11 +249,13 @@
     EXPECT_EQ(path.boundingRect(), QRectF(10, 20, 100, 40));
     EXPECT_FALSE(path.contains(QPointF(10.5, 20.5))) << "corners are cut";
     EXPECT_TRUE(path.contains(QPointF(60, 40)));
+    expectRoundCorners(path, QRectF(10, 20, 100, 40), 8);
     // an over-large radius is kept to half the shorter side: a stadium, no loops
     QPainterPath stadium;
     appendRoundedRect(stadium, QRectF(0, 0, 100, 20), 500);
     EXPECT_EQ(stadium.boundingRect(), QRectF(0, 0, 100, 20));
     EXPECT_TRUE(stadium.contains(QPointF(50, 10)));
+    expectRoundCorners(stadium, QRectF(0, 0, 100, 20), 10);
     EXPECT_EQ(clampedCornerRadius(QRectF(0, 0, 100, 20), 500), 10);
     EXPECT_EQ(clampedCornerRadius(QRectF(0, 0, 100, 20), -5), 0);
 }
